Building a secondary index responds to cancellation and deadlines by row count only: the query control is tested before the first record and after every 256. When records hold large texts or blobs, gigabytes can be read and sorted between two tests, and a smaller table is tested just once, so a cancelled CREATE INDEX runs on to the end. Make the build also notice an interruption after a bounded amount of record and indexed-value data, and once more before the final merge starts. Builds without a query control, and the run's contents, must stay as they are.

The build creates one `ScanInterruptCheck` at the top of `write_secondary_from_canonical`, and that class tests the calling thread's query control when its row count is a multiple of 256. This suits tables of small records, because 256 small rows go by quickly. It says nothing about how much data those rows hold. The work for each record grows with its size: the payload is obtained through `payload_view`, the column is found in it by `build_pair_key`, and the key, which contains the indexed value, is handed to `writer.add`.

Take a table of 100 records, each with a 20 MiB text in the indexed column. Today the control is tested at row count 0, and the count never reaches 256, so that is the only test. If the user cancels while the second record is being processed, the build still handles roughly 2000 MiB of payload, copies the same amount into keys, and then calls `writer.finish()`. The cancellation has no effect on the build at all.

The remedy is a second counter that measures bytes instead of rows. I add a small class, `ByteInterruptCheck`, next to the other helpers in the anonymous namespace. It captures the control at construction, exactly as `ScanInterruptCheck` does, adds up the bytes it is given, and calls `check()` on the control once the sum since the last test reaches 16 MiB. The row check stays, because a long stretch of deleted or skipped records produces no bytes to count but still takes time to scan.

Lowering the row interval would be the obvious alternative, but `ScanInterruptCheck` is shared with `visit_table`, so every table scan would change with it. Testing the control on every record inside this function would also work, but it would make small rows pay for a test they do not need, and a check probably reads the clock when a deadline is set. Counting bytes puts the cost where the work is: a table of short rows hardly ever reaches the interval, while a table of huge rows is tested for each record.

There are two things to count. The payload size is counted right after `payload_view`, before the walk, so records that lack the column or hold Null there contribute as well. The key size is counted after `build_pair_key` succeeds. That is not redundant, because a column may hold a blob reference: its payload is tiny, while the decoded blob comes from a file and ends up in the key. For a value stored in the payload itself both counts apply, which is fair, since those bytes are both read and copied.

With the 100 texts of 20 MiB, each payload alone passes 16 MiB, so the control is tested as soon as each payload is in hand, and a cancellation during the second record stops the build by the third at the latest. With records whose indexed column refers to blobs of 5 MiB and whose payloads are a few dozen bytes, three records add up to slightly more than 15 MiB and the fourth passes the interval, so the test comes at the fourth key. Today those same blobs would be tested only every 256 records, which is 1280 MiB.

The key is counted before `writer.add`, not after it. Adding an entry can fill the buffer and trigger a spill, so an interruption should be noticed before that write begins. One limit remains: a single value larger than the interval is still read in one go, because the count only sees it once it is there. Splitting that read would have to happen in the decoder, and I leave it alone.

The last addition is an unconditional test just before `writer.finish()`. That call sorts and merges everything into the target and syncs it, which can be the longest single step, and the row check usually does not fire at the end of a scan: with 1000 rows its last test is at row 768. A caller will notice one consequence: a deadline that passes late in the scan now ends the build with QueryInterrupted, where until now the run would have been completed. Once the merge has started it still runs to its end.

Nothing else changes for callers. The new class throws the same error from the same `check()` call, and leaving the function by that exception drops the writer, which removes its spill files, as the comment above it says. Without an installed control both `count` and `test` return at once. The keys, the pair value and the order of the `add` calls are untouched, so the run has the same contents. The file only needs the include for the query control, which it now uses by name.

A test should use fewer than 256 records with large values and a control that becomes cancelled or expires after the first record, then expect QueryInterrupted and an empty temporary directory. A second case should do the same with blob references, so that dropping both the key count and the final test would make it fail. How to make the control expire at a fixed point still has to be worked out; a short deadline is probably the simplest way. A third case should build under a control that is never cancelled and compare the run with one built without a control.

@@ -12,6 +12,7 @@
 #include "storage/value_codec.h"
 #include "util/bytes.h"
 #include "util/error.h"
+#include "util/query_control.h"
 #include "util/text.h"
 #include "value/value.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr uint8_t tag_byte(Value::Tag tag) { return static_cast<uint8_t>(tag); }
+
+// Tests a captured query control by the bytes a build handles. It stands
+// beside `ScanInterruptCheck`, which counts rows: the 256 records between two
+// of its tests may hold gigabytes, and a table of fewer records is tested
+// only once. Without a control installed at construction it tests nothing.
+class ByteInterruptCheck {
+ public:
+  static constexpr uint64_t kInterval = uint64_t{16} << 20;
+
+  ByteInterruptCheck() : control_(query_control::current()) {}
+
+  // Counts `bytes` more. Once the bytes counted since the last test reach the
+  // interval, tests the control as `test` does.
+  void count(uint64_t bytes) {
+    if (!control_.has_value()) return;
+    pending_ += bytes;
+    if (pending_ >= kInterval) test();
+  }
+
+  // Tests the control whatever has been counted, and starts a new interval:
+  // throws QueryInterrupted when it is cancelled or past its deadline.
+  void test() {
+    if (!control_.has_value()) return;
+    pending_ = 0;
+    control_->check();
+  }
+
+ private:
+  std::optional<query_control::QueryControl> control_;
+  uint64_t pending_ = 0;  // bytes counted since the last test
+};
 
 
 // Appends the indexed form of the value at `pos` (as `secondary_indexed_value`
@@ -124,7 +156,9 @@
                                     const std::string& blobs_dir, std::string_view table,
                                     std::string_view column, uint64_t table_epoch,
                                     const PrimaryIdx& primary, const SegmentReaders& segments) {
+  // Rows bound the time between tests for small records, bytes for large ones.
   ScanInterruptCheck interrupt;
+  ByteInterruptCheck byte_interrupt;
   // Creates the temporary directory; the sort's spill files are removed when
   // the writer finishes or is dropped.
   paged::ExternalPagedWriter writer(run_path, temp_dir, generation, budget_bytes);
@@ -145,10 +179,18 @@
     // name; a deleted record holds no value.
     if (newest.version <= table_epoch || newest.is_tombstone()) continue;
     const std::optional<std::string_view> payload = payload_view(segments, newest, scratch);
+    // Counted whether or not the record turns out to hold the column.
+    byte_interrupt.count(payload->size());
     key.clear();
     if (!build_pair_key(*payload, column, scan.id(), &blobs_dir, key)) continue;
+    // The key counts too: for a blob reference the payload is small, and the
+    // bytes read from the blob's file are in the key alone. Counted before
+    // the pair is added, since adding it may spill the buffer.
+    byte_interrupt.count(key.size());
     writer.add(key, pair_value);
   }
+  // The last chance to stop: the final merge runs to its end once begun.
+  byte_interrupt.test();
   writer.finish();
 }
 
